DropCollisions only notices two jobs whose outputs resolve to the same path. A file given directly under the name x.idml, with no output folder, gets itself as its package, so converting it overwrites the source. One job's package can also sit exactly where another job needs a folder. Conversely, jobs whose output paths cannot be resolved are reported as writing one package when they do not. We want these clashes found before conversion starts: a package must not replace any gathered input, file-against-folder clashes should be reported with a reason, and unresolvable outputs should not be confused. Existing same-package reports keep their wording.

DropCollisions is the last step before conversion. Both the batch command and the UI job code call Add and then DropCollisions, so whatever it leaves in mJobs is what gets converted. Today it asks one question about each job: has an earlier job already taken the same resolved output path? That question is right, but too narrow, and in one situation it gets a wrong answer.

The first gap is a package that lands on an input. AddFile builds the output by copying the input path when mOutFolder is empty and then calling replace_extension with .idml. For report.mif that gives report.idml. For a file the user names directly as report.idml it gives report.idml again, so the job's input and output are the same file. The map in DropCollisions holds outputs as keys and is never checked against the inputs, so this job is fresh and is kept. Converting it would write over the only copy of the source.

The same thing can happen between two jobs. If the user gives report.mif and report.idml in that order, the first job is kept with report.idml as its output, and the second is dropped as writing the same package. The conversion then replaces a file the user listed as input. A symbolic link named report.idml that leads to report.mif is another route to the same loss, if the writer follows the link.

The second gap is a file against a folder. Suppose a folder in contains a.mif and a subfolder called a.idml with y.mif inside, and the output folder is out. The outputs are out/a.idml/y.idml and out/a.idml. As map keys these differ, so both jobs are kept, yet they cannot both succeed: one needs out/a.idml to be a folder and the other needs it to be a file. Whichever is converted second has to fail, and the user learns of it late and without the real reason.

The third problem is a false report. The key comes from weakly_canonical called with an error_code, which returns an empty path on failure, and the code never looks at ec. If a.idml and b.idml are both symbolic links to themselves, the outputs of a.mif and b.mif both turn into the empty path. The second emplace then fails, and b.mif is dropped with a message that a.mif writes the same package b.idml, which is untrue. An output folder that may not be searched would do the same to every job after the first.

For the inputs I compare device and inode rather than paths. Identity and IdentityOf already exist for loop detection, and stat follows links, so the self-overwrite, the link case and a different spelling of the same file are all one lookup. Comparing canonical paths would need more file system calls and would miss a hard link. If the output does not exist yet, stat fails and there is nothing to replace, so the check passes without a special case.

A hard link deserves a decision: if report.idml is a hard link to report.mif, the job is now skipped. Whether writing would really damage the input depends on how the package is written, either in place or by replacing the name, and that would have to be checked. I prefer to skip and say why, because the other mistake costs the user a source file.

The inputs have to be registered before any job is judged. If they were added during the main loop, report.mif followed by report.idml would still slip through, because the second input would not be known when the first job is examined. For the same reason I protect the inputs of jobs that end up dropped: they are still files the user gave us. In that two-file example both jobs are therefore reported and neither runs, which differs from today, where report.mif is converted over report.idml. That is the intended difference.

For the folder clash I keep two maps: packages already claimed, and folders that claimed packages need above them. A new package is looked up in both, and each folder above it is looked up among the packages. Both directions matter, because which job comes first depends on the sort order and on the order in which roots are added. The alternative, comparing each pair of outputs for a common prefix, is quadratic in the number of jobs, whereas the lookups grow only with path depth. The walk up the path stops when has_relative_path is false, which covers both the root folder and an empty parent.

With that, the in example changes as follows. Sorted order puts a.idml before a.mif, so y.mif is judged first and claims out/a.idml/y.idml together with the folder out/a.idml. Then a.mif finds its package among the folders and is reported as skipped because in/a.idml/y.mif needs a folder in place of the package out/a.idml. The first job wins, which is the rule the same-package case already follows.

For resolution failures I put the absolute and weakly_canonical calls into one helper that checks the error. When resolving fails, it falls back to the absolute path normalised lexically. The two self-linked outputs then stay distinct, and both jobs are kept. Their conversion will probably fail on its own, but then each failure is reported for what it is. Dropping them here as unresolvable would be a guess about the writer that this step need not make.

The same pair of calls is also used in Add for the output folder and in Walk for each folder visited. Those two results are compared with each other, so they should come from the same helper. Where resolution succeeds, the result is the one they get today, so the output folder is still recognised and skipped as before. Walk still needs its own ec for the directory listing.

These checks need some state, so I gather it in a small local class next to Identity instead of spreading three maps through DropCollisions. It either claims a place and returns an empty reason, or returns a reason and claims nothing. The second half matters: a dropped job must not block a later one. Identity becomes a map key, so its defaulted equality turns into a defaulted three-way comparison, which also supplies the equality that the loop check in Walk uses. The class needs no declarations in the header, and the public interface is unchanged.

Tests should pin down a file named report.idml given alone without an output folder, giving no jobs and one problem; report.mif with report.idml in both orders, giving no jobs; and the in example, keeping y.mif only. The folder clash needs a second test with the package claimed first, by adding a.mif before the folder. Two self-linked outputs should keep both jobs. Finally, x.mif and x.MIF in one folder, on a case-sensitive file system, should still give one job and the existing message, word for word.

@@ -4,13 +4,16 @@
  * subfolders and passes files with a .mif extension to AddFile. AddFile checks the entry's type
  * and builds the package path, either beside the input or under the output folder, mirroring the
  * path below the root. Anything passed over goes into mProblems with a reason, and the walk
- * carries on. DropCollisions looks only at the jobs gathered before it is called.
+ * carries on. DropCollisions looks only at the jobs gathered before it is called. It drops a job
+ * whose package would replace an input, is already written by an earlier job, or stands where an
+ * earlier job needs a folder (or the other way round).
  */
 #include "BatchWalk.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <system_error>
 
@@ -18,13 +21,14 @@
 
 namespace {
 
-// The identity of a folder, for finding loops: its device and inode.
+// The identity of a file or folder, for finding loops and packages that would replace an input:
+// its device and inode.
 struct Identity {
     dev_t device;
     ino_t inode;
-    // The defaulted equality compares both fields, so two folders match only when they share both
-    // device and inode.
-    bool operator==(const Identity&) const = default;
+    // The defaulted comparison takes both fields, so two entries match only when they share both
+    // device and inode. The order itself means nothing; it lets an Identity be the key of a map.
+    auto operator<=>(const Identity&) const = default;
 };
 
 // Uses stat, which follows symbolic links, so a link to a folder yields that folder's own
@@ -36,6 +40,75 @@
     identity = {info.st_dev, info.st_ino};
     return true;
 }
+
+// The absolute path with its links resolved, as far as it exists. When it cannot be resolved (a
+// link loop, a folder that may not be searched), the absolute path is normalised by its text
+// alone, so that two different paths do not come out equal merely because both failed.
+fs::path Canonical(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const fs::path canonical = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : canonical;
+}
+
+// The folders above `path`, from the nearest one up to, but not including, the root.
+std::vector<fs::path> FoldersAbove(const fs::path& path)
+{
+    std::vector<fs::path> folders;
+    for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The places that the jobs of one batch need, so that no job gets in the way of another.
+class Claims {
+public:
+    // Marks `input` as a file that no package may replace.
+    void Protect(const fs::path& input)
+    {
+        Identity identity;
+        if (IdentityOf(input, identity)) mInputs.emplace(identity, input);
+    }
+
+    // Claims the place of the job's package and the folders above it, and returns an empty string.
+    // When something is in the way, returns the reason and claims nothing.
+    std::string Take(const BatchWalk::Job& job)
+    {
+        // Inputs are found by identity, so a link or another spelling of an input counts as well.
+        // An output that does not exist yet has no identity and replaces nothing.
+        Identity identity;
+        if (IdentityOf(job.output, identity)) {
+            const auto at = mInputs.find(identity);
+            if (at != mInputs.end()) {
+                return "skipped: its package " + job.output.string() + " would replace the input " + at->second.string();
+            }
+        }
+        const fs::path package = Canonical(job.output);
+        if (const auto at = mPackages.find(package); at != mPackages.end()) {
+            return "skipped: " + at->second.string() + " writes the same package " + job.output.string();
+        }
+        if (const auto at = mFolders.find(package); at != mFolders.end()) {
+            return "skipped: " + at->second.string() + " needs a folder in place of the package " + job.output.string();
+        }
+        const std::vector<fs::path> folders = FoldersAbove(package);
+        for (const fs::path& folder : folders) {
+            if (const auto at = mPackages.find(folder); at != mPackages.end()) {
+                return "skipped: " + at->second.string() + " writes a package in place of the folder " + folder.string();
+            }
+        }
+        mPackages.emplace(package, job.input);
+        for (const fs::path& folder : folders) mFolders.emplace(folder, job.input);
+        return "";
+    }
+
+private:
+    std::map<Identity, fs::path> mInputs;
+    std::map<fs::path, fs::path> mPackages;   // an output, to the input that writes it
+    std::map<fs::path, fs::path> mFolders;    // a folder, to the first input with a package below it
+};
 
 } // namespace
 
@@ -51,9 +124,9 @@
 void BatchWalk::Add(const fs::path& root)
 {
     std::error_code ec;
-    // The output folder is made canonical once, on the first Add. weakly_canonical also accepts a
-    // folder that does not exist yet.
-    if (!mOutFolder.empty() && mOutCanonical.empty()) mOutCanonical = fs::weakly_canonical(fs::absolute(mOutFolder, ec), ec);
+    // The output folder is made canonical once, on the first Add. Canonical also accepts a folder
+    // that does not exist yet.
+    if (!mOutFolder.empty() && mOutCanonical.empty()) mOutCanonical = Canonical(mOutFolder);
     fs::file_status status = fs::status(root, ec);
     // A root whose status fails counts as absent only when not even a link by that name exists. A
     // dangling link falls through to AddFile, which reports it as a link that leads nowhere.
@@ -75,7 +148,7 @@
 void BatchWalk::Walk(const fs::path& folder, const fs::path& relative, std::vector<fs::path>& ancestors)
 {
     std::error_code ec;
-    fs::path canonical = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+    fs::path canonical = Canonical(folder);
     if (!mOutCanonical.empty() && canonical == mOutCanonical) {
         mProblems.push_back({folder, "skipped: it is the output folder"});
         return;
@@ -143,7 +216,8 @@
         return;
     }
     // For example, root/sub/x.MIF walked from root gives out/sub/x.idml. replace_extension swaps
-    // only the last extension, so a.b.mif becomes a.b.idml.
+    // only the last extension, so a.b.mif becomes a.b.idml. A file given as x.idml keeps that name,
+    // so without an output folder its package is the file itself; DropCollisions catches that.
     fs::path output = mOutFolder.empty() ? file : mOutFolder / relative;
     output.replace_extension(".idml");
     mJobs.push_back({file, output});
@@ -151,20 +225,21 @@
 
 void BatchWalk::DropCollisions()
 {
-    // Outputs are compared after weakly_canonical, so out/./a.idml and out/a.idml collide. So do
-    // x.mif and x.MIF in the same folder, since both become x.idml.
-    std::map<fs::path, fs::path> taken;   // an output, to the input that writes it
+    // Outputs are compared after Canonical, so out/./a.idml and out/a.idml collide. So do x.mif and
+    // x.MIF in the same folder, since both become x.idml.
+    Claims claims;
+    // All the inputs are protected before any job is judged: a package must not replace an input
+    // that comes later in the order, nor one whose own job is dropped.
+    for (const Job& job : mJobs) claims.Protect(job.input);
     std::vector<Job> kept;
     for (const Job& job : mJobs) {
-        std::error_code ec;
-        fs::path identity = fs::weakly_canonical(fs::absolute(job.output, ec), ec);
-        // emplace keeps the first job for each output. Every later job for that output is reported
-        // against the first and dropped.
-        auto [at, fresh] = taken.emplace(identity, job.input);
-        if (fresh) {
+        // The first job to claim a place keeps it. A later job that needs the same place is
+        // reported against the first and dropped.
+        const std::string reason = claims.Take(job);
+        if (reason.empty()) {
             kept.push_back(job);
         } else {
-            mProblems.push_back({job.input, "skipped: " + at->second.string() + " writes the same package " + job.output.string()});
+            mProblems.push_back({job.input, reason});
         }
     }
     mJobs = std::move(kept);
